Page writes held in the cache do not always leave the file as a direct write would. If a page's header is read alone while its image is still dirty, the header carries a checksum that was never computed for the data. Writing that header back after the image has reached the file stores the wrong checksum, and the page looks damaged. Also, a shorter write under a different key sends the longer held image to the file under the new key. Both cases should give the bytes and checksum of a direct write.

The page cache holds a written page as a plain dirty image, and WriteBack later encrypts it, computes the checksum and stores both. That is only safe if nobody can tell a held page from one written at once. I find two places in this file where the difference shows, and both can leave bytes in the file that a direct write would not have produced.

The first is in ReadPage. When length is 0, the image always serves a read that is not raw, and page.header is decoded straight from e->header. For a dirty image, the checksum in that header is whatever the caller of WritePage or WritePagePart had in the header it passed, because the real one is computed only in WriteThrough. The existing comment says as much: the checksum is settled when the image is written. The caller of ReadPage has no way to know that the number it received is provisional.

This matters once that header is written again alone. While the image is still dirty and the encryption type and checksum kind agree, WritePage merges the header into the image and the provisional checksum does no harm. If the image has been written back in between, by a flush or an eviction, the merge does not happen, because e->dirty is false or the entry is gone. The header then goes to the file as it stands. WriteThrough computes a checksum only when there is data, so the provisional value replaces the correct one.

Take an unencrypted page with 4064 data bytes, checksum kind 0, first bytes 01 00 00 00 and zeros after them, written from a record whose checksum is 0. XOR-32 of that data is 1. Today a header read alone returns 0. The write-back stores 1, then the caller sets nextPage to 9 and writes the header alone, which puts 0 back in the file. The next read of the data from the file very probably fails with kChecksumMismatch, although the data is intact. With the new lines the header read returns 1, and writing it later stores 1.

The second place is in WritePage. A write shorter than the dirty image must first send the old image to the file, so that the rest of the page survives. At present this happens after WritableEntry has returned the entry, and WritableEntry has by then set e->key to the number of the new key. WriteBack takes its key from the entry, so the old image is encrypted under a key it was never written with.

Suppose 4064 bytes are held under key A with encryption type 1, and 100 bytes arrive under key B. Today the whole old image goes to the file encrypted under B, whereas direct writes would leave the bytes from 100 onwards as A produced them. It is worse if that write-back fails. WritePage returns false, but the entry stays dirty and is now labelled B. A later write-back that succeeds stores A's data under B with a checksum that matches, so a reader using A probably gets wrong data and no error.

For the checksum I settle the value when the header is read. If the header alone is asked for and the image is dirty, ReadPage copies the image to plain_, encrypts the copy, computes the checksum and keeps it in the image's header before decoding it for the caller. Nothing is written to the file and the image stays dirty. Calling WriteBack there would be shorter, but a plain header read would then cause file writes and could fail for lack of disk space, which defeats the point of holding the page.

I also consider correcting the checksum on the writing side, by ignoring the caller's value whenever a header is written alone. I reject that, because a caller who deliberately writes a header with its own checksum over a clean page would silently get something else. The returned header is wrong at the moment it is read, so that is where I mend it.

Reads that include data keep returning the header as the image has it. Settling the checksum there would cost a cipher pass for each hit on a dirty page, which is exactly the work the cache saves. A caller that holds the data normally writes it back with the header, and the checksum is then computed afresh. A header read alone on a dirty page does now cost one encryption and one checksum. The directory manager reads headers this way, and I expect that to be rare enough not to matter.

The two paths must compute the same number, so I put the shared work in two small local functions. CopyImage copies an image to the scratch buffer, and SealPage encrypts a record in place and sets its checksum. WriteThrough uses SealPage, WriteBack uses CopyImage, and the header read uses both with the key and length kept in the entry. If encryption fails during a header read, ReadPage returns false with kEncryptFailed, the code WriteThrough already sets for that failure.

For the key, I move the write-back ahead of WritableEntry. WritePage looks up the held entry and, if it is dirty and longer than the new data, writes it back while it still carries its own key. If that fails, the entry keeps its key and data, so a later attempt stores the right bytes. A write at least as long as the image still skips this step, because it replaces everything held. One small side effect is that an unknown encryption type on a shorter write now raises after the old image has been written back, which loses nothing.

A test should write a page inside the file, read its header alone, flush, write that header with another nextPage, and then read the data successfully. It should do so with and without encryption, and also check that the header read leaves the image unwritten. For the keys, it should write a full page under one key and 100 bytes under another, flush, and compare a raw read with the bytes that two direct writes give. A failing write-back between the two writes is worth a case of its own, if the file system layer used by the tests can provoke it.

@@ -4,9 +4,10 @@
  * container key unless a call passes its own. Data written to a page already inside the file is
  * held in the TPageCache as a plain dirty image. WriteBack later encrypts it, checksums it and
  * writes it through. A read is served from an image when key and length match; otherwise a dirty
- * image is written back first, so the file read sees its bytes. When Journal() returns a journal,
- * it rolls back interrupted changes at open and calls WriteOut at each commit. A change of its
- * epoch drops the cache and reloads the header.
+ * image is written back first, so the file read sees its bytes. A header read alone is served from
+ * the image too, with the checksum that the write-back will store. When Journal() returns a
+ * journal, it rolls back interrupted changes at open and calls WriteOut at each commit. A change of
+ * its epoch drops the cache and reloads the header.
  */
 #include "edb/container/page_file.h"
 
@@ -33,6 +34,25 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies a cached image into buffer, which holds at least one data area, and returns a record over
+// the copy. Whatever is done to the record leaves the image plain.
+TPageRecord CopyImage(const TPageCache::Entry& e, std::vector<uint8_t>& buffer) {
+  TPageRecord r;
+  r.header = TPageHeader::Decode(e.header.data());
+  std::memcpy(buffer.data(), e.data.get(), static_cast<size_t>(e.length));
+  r.data = buffer.data();
+  return r;
+}
+
+// Brings a plain page into its stored form: encrypts the data in place and sets the checksum over
+// the encrypted bytes. A write and a header read from a dirty image both use it, so they agree on
+// the checksum. False when the data cannot be encrypted.
+bool SealPage(TPageFileManager& pm, TPageRecord& page, const std::string& key, int32_t length) {
+  if (!pm.EncodeBuffer(page.data, length, key, page.header.encryptionType)) return false;
+  page.header.checksum = PageChecksum(page.header.checksumKind, page.data, length);
+  return true;
 }
 
 }  // namespace
@@ -303,11 +323,21 @@
   if (TPageCache::Entry* e = cache_->Find(pageNo)) {
     // Served from the image when it answers the same read the file would:
     // the header alone, or the data under the same key and checksum length.
-    // The checksum in the header of an image not yet written back is settled
-    // when it is written; a header written alone keeps it (see WritePage).
     const bool serves = !raw && (length == 0 || (length == e->length && e->key == cache_->KeyNumber(k)));
     if (!serves && !WriteBack(*e)) return false;
     if (serves) {
+      // The header of a dirty image has no valid checksum until the image is
+      // written. A header read alone may be written alone after that, so its
+      // checksum is settled here, as the write-back will store it. A read
+      // with data skips this: writing data computes the checksum again.
+      if (length == 0 && e->dirty) {
+        TPageRecord sealed = CopyImage(*e, plain_);
+        if (!SealPage(*this, sealed, cache_->KeyString(e->key), e->length)) {
+          lastError_ = kEncryptFailed;
+          return false;
+        }
+        e->header = sealed.header.Encode();
+      }
       page.header = TPageHeader::Decode(e->header.data());
       if (length > 0) {
         if (!page.data) throw ECFSError("TPageFileManager.ReadPage - pData is nil.");
@@ -373,11 +403,10 @@
 bool TPageFileManager::WriteThrough(TPageRecord& page, int32_t pageNo, const std::string& k, int32_t length) {
   bool withData = page.data && length > 0;
   if (withData) {
-    if (!EncodeBuffer(page.data, length, k, page.header.encryptionType)) {
+    if (!SealPage(*this, page, k, length)) {
       lastError_ = kEncryptFailed;
       return false;
     }
-    page.header.checksum = PageChecksum(page.header.checksumKind, page.data, length);
   }
   auto head = page.header.Encode();
   try {
@@ -409,10 +438,7 @@
 // carries the checksum computed for the write.
 bool TPageFileManager::WriteBack(TPageCache::Entry& e) {
   if (!e.dirty) return true;
-  TPageRecord r;
-  r.header = TPageHeader::Decode(e.header.data());
-  std::memcpy(plain_.data(), e.data.get(), static_cast<size_t>(e.length));
-  r.data = plain_.data();
+  TPageRecord r = CopyImage(e, plain_);
   if (!WriteThrough(r, e.pageNo, cache_->KeyString(e.key), e.length)) return false;
   e.header = r.header.Encode();
   e.dirty = false;
@@ -440,6 +466,8 @@
   // EncodeBuffer would raise.
   if (encryptionType > 1) throw ECFSError("TPageFileManager.EncodeBuffer - Unknown encryption type");
   TPageCache::Entry* e = cache_->Slot(pageNo, [this](TPageCache::Entry& x) { return WriteBack(x); });
+  // From here on the entry carries the new key, so an image that must still reach the file under
+  // its old key has to be written back before this call (see WritePage).
   if (e) e->key = cache_->KeyNumber(k);
   return e;
 }
@@ -451,9 +479,13 @@
   const std::string& k = key ? *key : containerKey_;
   if (length < 0 || length > DataSize()) length = DataSize();
   if (page.data && length > 0) {
+    // A shorter write leaves the rest of the page as the file has it, so a
+    // longer dirty image goes to the file first. It does so while the entry
+    // still carries the key the image was written under; when it fails, the
+    // image stays held under that key.
+    TPageCache::Entry* held = cache_->Find(pageNo);
+    if (held && held->dirty && held->length > length && !WriteBack(*held)) return false;
     if (TPageCache::Entry* e = WritableEntry(pageNo, k, page.header.encryptionType)) {
-      // A shorter write leaves the rest of the page as the file has it.
-      if (e->dirty && e->length > length && !WriteBack(*e)) return false;
       e->header = page.header.Encode();
       std::memcpy(e->data.get(), page.data, static_cast<size_t>(length));
       e->length = length;
@@ -462,9 +494,10 @@
     }
   } else if (TPageCache::Entry* e = cache_->Find(pageNo)) {
     // A header written alone over an image not yet written back changes the
-    // image's chain and kind; its checksum still describes the image's data,
-    // which is how the header was read. Any other header goes to the file
-    // after the image.
+    // image's chain and kind; the checksum is left to the write-back. Any
+    // other header goes to the file after the image, with the checksum it
+    // carries: ReadPage gives a header read alone the checksum of the stored
+    // data, also when the image was still dirty at that time.
     const TPageHeader cached = TPageHeader::Decode(e->header.data());
     if (e->dirty && !readOnly_ && page.header.encryptionType == cached.encryptionType &&
         page.header.checksumKind == cached.checksumKind) {
